Keep each view's X window in step with the view tree. Today a subview that someone still holds loses its X window when its parent is destroyed, so the next use of that view hits a dead window. A subview moved to a parent on another window system stays inside its old parent's window. Concurrent calls can leave a window at an older frame or hidden state, list a view under two parents, or form a cycle. Surviving subviews should keep a usable, unmapped window. Concurrent changes should end consistently, and a resize should skip children that have already left.

The most serious problem is in the destructor of `NativeView`. It moves the child list out, resets each child's `parent_`, clears the list and then calls `XDestroyWindow` on its own window. The existing comment there already says that the server destroys child windows with their parent. The code uses that fact for children that die with the list, but a child that someone else still holds has its window inside ours when ours is destroyed.

Take a parent of 800 x 600 with one child that its owner keeps in a `shared_ptr`. When the parent goes, the child becomes a view without a parent, yet its `window_` still holds the id of a window that the server has just destroyed. The next `setFrame` with a new size sends `XMoveResizeWindow` for that id, and the child's own destructor sends `XDestroyWindow` for it. Either request produces a BadWindow error, and Xlib's default error handler ends the process.

`removeFromSuperview` already shows what should happen to such a window: it is unmapped and put under the root at 0, 0, and it waits there until `addSubview` places it again. I want the destructor to do the same for the survivors before it destroys our window. In the example, the child then has a valid unmapped window, so resizing it, adding it elsewhere or dropping it works.

`addSubview` has a related gap. It touches the child's window only when both views have a window and share a `WindowSystem`. If the child comes from an X parent and goes to a headless one, the tree says that it has moved, but its window stays inside the old parent's window and would be destroyed with it. In that case I park the window as removal does. A child that was in no parent's window keeps its window as it is, so linking a top-level view to a headless parent behaves as before.

The second group of problems comes from threads. The header promises that every operation may be called from any thread. `setFrame` records the frame first and then moves the window to its argument `f` under the X lock. Suppose thread A records 320 x 240, thread B records 640 x 480, B gets the X lock first and A gets it second. `frame()` then answers 640 x 480 while the window stays at 320 x 240.

`setHidden` has the same pattern with its argument `h`. The remedy is to ignore the argument once the X lock is held and to read the recorded value there. Whichever thread enters the X section last then applies the newest value, because every value is recorded before its own X section starts. In the example, A's late move reads 640 x 480 and sends that size. The file's lock order already allows a view lock under the X lock, as `addSubview` shows by calling `hidden()` there.

Reading again is not enough for parent changes, because they touch three objects: the old parent's list, the new parent's list and the child's link. If two threads add the same parentless child to P1 and P2, both see no old parent, both push the child, and the last write to `parent_` wins. The child then sits in two lists. The ancestor walk has a similar hole: A adding B while B adds A can pass both checks, and the two views end up as each other's parent.

I considered taking both parents' locks and the child's lock together. The file's rule is that two view locks are never held at once, and breaking it would require an ordering among views that changes as the tree changes. I also considered checking again after each push and undoing stale entries, but a third thread can still slip in between the check and the undo. One process-wide mutex, `treeMu`, held for a whole change of parent, is much easier to reason about. Such changes are probably rare compared with presenting pictures, so contention should not matter.

The mutex comes before the X lock and the view locks in the order, and the comment at the top has to say so. No hook may run under it, since `layoutSubviews` may well add subviews itself. `addSubview` therefore unlocks it before calling `child->layoutSubviews()`. `removeFromSuperview` calls no hook, so there it can be held until the end.

The destructor needs the mutex too, and that brings one trap: dropping the last reference to a view while holding `treeMu` would make the thread wait for itself. The ancestor walk obtains references that may turn out to be the last. I keep them in a vector declared before the lock, together with `old`, so they are released only after the mutex. In `removeFromSuperview`, `keep` and `p` are declared before it for the same reason. The comment on `removeChildLocked` changes as well, because the danger it describes is now the tree lock.

The destructor has a race of its own. Once the last reference to the parent is gone, another thread may add one of its children to a new parent before our loop reaches that child. The unconditional `parent_.reset()` then erases the new link. I ask for the child's current superview instead: our own weak reference has expired by then, so a non-null answer must be a new parent, and its link stays. The window is parked unless it belongs inside that new parent's window.

The children that `setFrame` resizes are a copy, and `frameDidChange` or an earlier child's hook may take one of them out before the loop reaches it. Today that child is still resized by a parent it has left. I check that `superview()` is still this view before calling `superviewResized`. A child that has left keeps its frame, which callers can notice and which matches the tree.

The window requests move into small functions in the anonymous namespace that use only the public accessors, so nothing needs declaring elsewhere. I leave one neighbouring behaviour alone: calling `setHidden(false)` on a hidden view that was taken out of its parent still maps its window under the root. The view does not record whether its window was parked or never had a parent, so changing that would be a separate decision.

A test under an X server should keep a child, destroy its parent, check with `XGetWindowAttributes` that the child's window exists and is unmapped, and then resize the child and add it to another parent. It should also move a child from an X parent to a headless one and destroy the old parent. The tree rules can be tested headless: two threads adding one child to two parents should leave it in exactly one list, the one its `superview()` names, and crosswise adds should never form a cycle. A frame race is hard to force, so a loop that compares `frame()` with the window's size after both threads finish is the practical check.

@@ -4,7 +4,8 @@
  * under its own lock, then its window under the X lock, then runs the hooks with neither held. For
  * pictures, the GL side asks a layer for its pixel size, reports the storage it allocated, then
  * presents; readers copy the last picture or wait for a later one. A view lock may be taken under
- * the X lock but not the reverse, and two view locks are not held together.
+ * the X lock but not the reverse, and two view locks are not held together. Changes to who is whose
+ * subview also hold one lock for the whole process, taken before either of those.
  */
 #include "platform/video/nativeview.h"
 
@@ -24,6 +25,53 @@
 // X windows need a size of at least one pixel; a view of zero size keeps a
 // 1 x 1 window (unmapped views show nothing anyway).
 unsigned int XSide(double v) { return v >= 1 ? static_cast<unsigned int>(v) : 1u; }
+
+// The tree lock, held for the whole of a change of parent: the cycle check, the lists, the parent
+// links and the windows that follow them. It comes before the X lock and the view locks. No hook
+// runs under it, and no last reference to a view may be dropped under it, since ~NativeView takes
+// it too.
+std::mutex treeMu;
+
+// Whether the child's window goes inside the parent's: both have one, on the same connection, since
+// a window cannot be moved to another connection's parent. Other pairs are linked in the tree only.
+bool WindowsNest(const NativeView* parent, const NativeView& child) {
+  return parent && parent->nativeWindow() && child.nativeWindow() && parent->windowSystem() == child.windowSystem();
+}
+
+// The functions below are called with the X lock held, for views that have a window, and leave the
+// XSync to the caller. They read the frame and the hidden state themselves: when two threads change
+// one view, the last to get the X lock may have recorded its value first, and passing that value in
+// would leave the window at the older one.
+
+void ApplyFrame(const NativeView& view) {
+  Rect f = view.frame();
+  XMoveResizeWindow(view.windowSystem()->display(), view.nativeWindow(), static_cast<int>(f.x),
+                    static_cast<int>(f.y), XSide(f.width), XSide(f.height));
+}
+
+void ApplyHidden(const NativeView& view) {
+  Display* d = view.windowSystem()->display();
+  if (view.hidden()) XUnmapWindow(d, view.nativeWindow());
+  else XMapWindow(d, view.nativeWindow());
+}
+
+// Moves the child's window into the parent's, topmost. A parked window was unmapped, so it has to be
+// mapped again here unless the child is hidden.
+void NestWindow(const NativeView& parent, const NativeView& child) {
+  Display* d = child.windowSystem()->display();
+  Rect f = child.frame();
+  XReparentWindow(d, child.nativeWindow(), parent.nativeWindow(), static_cast<int>(f.x), static_cast<int>(f.y));
+  XRaiseWindow(d, child.nativeWindow());
+  ApplyHidden(child);
+}
+
+// Takes the window out of its parent's. The view keeps its frame and hidden state while the window
+// waits unmapped under the root; NestWindow uses them to place and show it again.
+void ParkWindow(const NativeView& view) {
+  const auto& ws = view.windowSystem();
+  XUnmapWindow(ws->display(), view.nativeWindow());
+  XReparentWindow(ws->display(), view.nativeWindow(), ws->rootWindow(), 0, 0);
+}
 
 }  // namespace
 
@@ -221,20 +269,34 @@
 
 NativeView::~NativeView() {
   // Subviews outlive us only if someone else holds them; they become
-  // top-level views.
+  // top-level views, their windows parked as after removeFromSuperview.
   std::vector<std::shared_ptr<NativeView>> kids;
-  {
-    // The list is moved out first so that our lock is released before a child's lock is taken.
-    std::lock_guard<std::mutex> g(mu_);
-    kids.swap(children_);
-  }
-  for (auto& k : kids) {
-    std::lock_guard<std::mutex> g(k->mu_);
-    k->parent_.reset();
-  }
-  // Children held only by this list are destroyed here, while our window still exists. The server
-  // destroys child windows with their parent, so doing ours first would leave these children
-  // destroying windows already gone.
+  std::vector<std::shared_ptr<NativeView>> newParents;  // released after the tree lock
+  {
+    std::lock_guard<std::mutex> tree(treeMu);
+    {
+      // The list is moved out first so that our lock is released before a child's lock is taken.
+      std::lock_guard<std::mutex> g(mu_);
+      kids.swap(children_);
+    }
+    for (auto& k : kids) {
+      // Links to us have expired by now, so a parent found here is a new one, given by another
+      // thread while we were going. That link stays.
+      const std::shared_ptr<NativeView>& now = newParents.emplace_back(k->superview());
+      if (!now) {
+        std::lock_guard<std::mutex> g(k->mu_);
+        k->parent_.reset();
+      }
+      // The server destroys child windows with their parent, so every window still inside ours
+      // has to leave it before ours goes.
+      if (WindowsNest(this, *k) && !WindowsNest(now.get(), *k)) {
+        std::lock_guard<std::mutex> x(ws_->lock());
+        ParkWindow(*k);
+      }
+    }
+  }
+  // Children held only by this list are destroyed here, with no lock held, because their
+  // destructors take the same locks.
   kids.clear();
   if (window_) {
     std::lock_guard<std::mutex> x(ws_->lock());
@@ -267,13 +329,15 @@
   }
   if (window_) {
     std::lock_guard<std::mutex> x(ws_->lock());
-    XMoveResizeWindow(ws_->display(), window_, static_cast<int>(f.x), static_cast<int>(f.y), XSide(f.width),
-                      XSide(f.height));
+    ApplyFrame(*this);
     XSync(ws_->display(), False);
   }
   frameDidChange(old, f);
   if (!(old.size() == f.size())) {
-    for (auto& k : kids) k->superviewResized(old.size(), f.size());
+    for (auto& k : kids) {
+      // A hook or another thread may have taken this child out since the list was copied.
+      if (k->superview().get() == this) k->superviewResized(old.size(), f.size());
+    }
     layoutSubviews();
   }
 }
@@ -307,8 +371,8 @@
   return children_;
 }
 
-// The caller holds mu_ and its own reference to the child: if the erase dropped the last one, the
-// child's destructor would take the X lock under a view lock.
+// The caller holds the tree lock, mu_ and its own reference to the child: if the erase dropped the
+// last one, the child's destructor would wait for the tree lock that its own thread holds.
 void NativeView::removeChildLocked(NativeView* child) {
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [&](const std::shared_ptr<NativeView>& c) { return c.get() == child; }),
@@ -320,10 +384,17 @@
   // Throws std::bad_weak_ptr unless a shared_ptr already owns this view, so subviews cannot be
   // added from a constructor.
   std::shared_ptr<NativeView> self = shared_from_this();
+  // Declared ahead of the lock so that these references go after it is released: any of them may
+  // turn out to be the last one, and ~NativeView takes the tree lock.
+  std::vector<std::shared_ptr<NativeView>> ancestors;
+  std::shared_ptr<NativeView> old;
+  std::unique_lock<std::mutex> tree(treeMu);
   // Refuse a cycle: the child may not be one of our ancestors.
-  for (auto p = superview(); p; p = p->superview())
+  for (auto p = superview(); p; p = p->superview()) {
     if (p == child) return;
-  std::shared_ptr<NativeView> old = child->superview();
+    ancestors.push_back(p);
+  }
+  old = child->superview();
   if (old && old != self) {
     std::lock_guard<std::mutex> g(old->mu_);
     old->removeChildLocked(child.get());
@@ -339,25 +410,26 @@
     std::lock_guard<std::mutex> g(child->mu_);
     child->parent_ = self;
   }
-  // Views from different window systems are linked in the tree only, since a window cannot be
-  // moved to another connection's parent.
-  if (window_ && child->window_ && child->ws_ == ws_) {
-    Rect f = child->frame();
-    std::lock_guard<std::mutex> x(ws_->lock());
-    XReparentWindow(ws_->display(), child->window_, window_, static_cast<int>(f.x), static_cast<int>(f.y));
-    XRaiseWindow(ws_->display(), child->window_);
-    // A child taken out by removeFromSuperview was unmapped, so it has to be mapped again here
-    // unless it is hidden. hidden() takes the child's lock under the X lock, which fixes the order
-    // of the two.
-    if (!child->hidden()) XMapWindow(ws_->display(), child->window_);
-    XSync(ws_->display(), False);
-  }
+  // A window that cannot go into ours is taken out of the old parent's all the same: left there, it
+  // would move with that parent and be destroyed with it.
+  bool nests = WindowsNest(this, *child);
+  if (nests || WindowsNest(old.get(), *child)) {
+    // Both helpers work under the X lock, and NestWindow takes the child's lock inside it, which
+    // fixes the order of the two.
+    std::lock_guard<std::mutex> x(child->ws_->lock());
+    if (nests) NestWindow(*this, *child);
+    else ParkWindow(*child);
+    XSync(child->ws_->display(), False);
+  }
+  tree.unlock();  // the hook may change the tree itself
   child->layoutSubviews();
 }
 
 void NativeView::removeFromSuperview() {
   std::shared_ptr<NativeView> keep = shared_from_this();  // the parent may hold the last reference
   std::shared_ptr<NativeView> p;
+  // Taken after both references are declared, so that it is released before they are dropped.
+  std::lock_guard<std::mutex> tree(treeMu);
   {
     std::lock_guard<std::mutex> g(mu_);
     p = parent_.lock();
@@ -370,10 +442,7 @@
   }
   if (window_) {
     std::lock_guard<std::mutex> x(ws_->lock());
-    // hidden_ and frame_ keep their values while the window waits unmapped under the root;
-    // addSubview uses them to place and show it again.
-    XUnmapWindow(ws_->display(), window_);
-    XReparentWindow(ws_->display(), window_, ws_->rootWindow(), 0, 0);
+    ParkWindow(*this);
     XSync(ws_->display(), False);
   }
 }
@@ -393,8 +462,7 @@
   // addSubview, which takes them the other way round.
   if (window_) {
     std::lock_guard<std::mutex> x(ws_->lock());
-    if (h) XUnmapWindow(ws_->display(), window_);
-    else XMapWindow(ws_->display(), window_);
+    ApplyHidden(*this);
     XSync(ws_->display(), False);
   }
 }
